When a run ends and the folders it wrote into could not be synced, the user gets one error box per folder. A run that writes beside its inputs can touch hundreds of folders, and a failing disk then produces hundreds of boxes with the same error, each of which must be dismissed.

Show at most ten boxes for any one system error. If more folders failed with that error, the tenth box should also say how many more there were; those further folders are not named. Runs with ten or fewer failures per error should report exactly as they do today.

ReportUnsyncedFolders receives pairs of a folder and a system error number, and its loop calls errors.report once for each pair. Nothing bounds that loop. The description is built only from the error number, so folders that fail for the same reason produce the same description, and only the file argument differs.

That matters most when documents go beside their inputs, because the number of folders then grows with the input list. The cause of such a failure is usually shared: one disk is full or broken, so many folders probably come back with the same number. ErrorReport also keeps its file out of the box text, so the boxes may read identically to the person who dismisses them. After the first few, another box adds very little, whereas the number of affected folders is useful and is currently left for the user to count.

I want the limit to apply per error number and not to the whole list. With one overall limit, a long series of one error could hide a single folder that failed for a different reason, and that folder may be the informative one. Counting per error means that every distinct error number still gets at least one box. The total is then bounded by ten times the number of distinct errors, which should be small in practice.

Another option is to merge all folders with the same error into one box that lists them. That would change the report for a run with only two failing folders, where today each report carries its own folder in the file argument. A host or a test may rely on that, so I prefer to leave small cases alone. Adding an extra summary box at the end is also possible, but it would have no folder of its own to pass as file. Putting the count into the tenth box avoids that, since this box still names a real folder.

The total for each error has to be known before its tenth box is shown, so I count the failures first and then walk the list in its existing order. A std::map keyed by the error number holds two numbers per error: how many folders failed with it and how many boxes it has had. The count pass comes after the early return for an empty list, so a healthy run does no extra work. The statement numbers, 842 for one document and 546 for per-input runs, stay as they are, and so does the choice of procedure.

Take forty folders that all fail with the error described as "Disk full". The present loop reports forty times, each time with "Disk full". The new loop reports ten times: the first nine descriptions are "Disk full", and the tenth is "Disk full (and 30 more folders)". Now take twelve failures, eleven with that error and one with another. Today that gives twelve boxes. Afterwards it gives eleven: ten for the first error, the tenth ending in " (and 1 more folder)", and one plain box for the other error, wherever it stands in the list.

The boundary is exactly ten failures of one error. The tenth box then has no folders left to count, so the suffix must be empty and the description must match today's. The singular also needs its own wording, because eleven failures leave one folder. The cost of the limit is that folders past the tenth are no longer named, and this applies to every host, including the command-line tool, since they all receive the same reports. I accept that because the count shows the extent of the damage and ten names are normally enough to identify the disk.

Tests can use FailingFolderSyncs, which makes every changed folder fail with a chosen number. With ten folders I would expect ten reports without a suffix, with eleven folders ten reports whose last one has the singular, and with more the plural with the right number. Each report should still carry its own folder as file. FailingFolderSyncs gives a single error number, so the case of mixed errors probably needs another way to produce the failures. Existing tests with only a few failing folders should see the same reports as before.

@@ -1,7 +1,11 @@
 #include "engine/convert/conversion_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/convert/one_document_conversion.h"
 #include "engine/convert/per_input_conversion.h"
@@ -23,16 +27,42 @@
 
 namespace {
 
+// A failing disk can fail every folder of a long run in the same way: one
+// system error gets at most this many boxes.
+constexpr std::size_t kMostBoxesPerError = 10;
+
+// " (and 1 more folder)", " (and 30 more folders)", to follow a description;
+// "" when there are no more.
+Text AndMoreFolders(std::size_t folders) {
+  if (folders == 0) return {};
+  const std::string count = std::to_string(folders);
+  return u" (and " + Text(count.begin(), count.end()) +
+         (folders == 1 ? u" more folder)" : u" more folders)");
+}
+
 // A folder whose files could not be made durable is reported as the write of
-// the run's conversion, naming the folder.
+// the run's conversion, naming the folder. When more folders gave one error
+// than it gets boxes, its last box says how many more there are.
 void ReportUnsyncedFolders(Host& host, const std::vector<std::pair<NativePath, int>>& failures,
                            DocumentMode mode) {
   if (failures.empty()) return;
+  struct Tally {
+    std::size_t folders = 0;  // that gave the error
+    std::size_t boxes = 0;    // shown for it so far
+  };
+  std::map<int, Tally> tallies;  // by error number
+  for (const auto& failure : failures) ++tallies[failure.second].folders;
   const bool one = mode == DocumentMode::OneDocument;
   const StatementReporter errors(host,
                                  one ? Procedure::OneDocumentConversion : Procedure::PerInputConversion);
-  for (const auto& [folder, error] : failures)
-    errors.report(one ? 842 : 546, DescriptionFromUtf8(DescribeSystemError(error)), ShownPath(folder));
+  for (const auto& [folder, error] : failures) {
+    Tally& tally = tallies[error];
+    if (tally.boxes == kMostBoxesPerError) continue;  // counted in the error's last box
+    ++tally.boxes;
+    Text description = DescriptionFromUtf8(DescribeSystemError(error));
+    if (tally.boxes == kMostBoxesPerError) description += AndMoreFolders(tally.folders - tally.boxes);
+    errors.report(one ? 842 : 546, std::move(description), ShownPath(folder));
+  }
 }
 
 // Every input that no document holds and that no count names yet (its document could not be written,
